The list of backups is meant to show the newest first, but some backups land in the wrong place. A record whose start time cannot exist, such as month 13 or February 30, is still ranked as if it were a real time. Among backups of the same second, "Pkg 007" is placed after "Pkg 8" because of its leading zeros, and the place of a name with accented letters depends on the platform. Impossible times should count as no time, numbers in names should compare by value, and accented letters should follow the plain ones everywhere.

The order of the backup list rests on `IsNewer`, which compares two start times and falls back to the folder names when the times are equal. Both halves have cases where the answer is wrong, and each produces a misplaced row. The order matters beyond display: the command line restores the first of the backups that match a name, taken from the sorted list, so a misplaced row probably also affects which backup is restored when several match.

The time half fails because `UtcSecondsOf` checks only that eight fields convert and that the sign is '+' or '-'. After that it goes straight to calendar arithmetic. Nothing asks whether the month lies between 1 and 12, whether the day exists in that month, or whether the hour and minute are ones a clock shows. The arithmetic probably carries the excess into a neighbouring date, so "2026-13-01 10:00:00 +0000" would rank as a day in January 2027, ahead of every real backup made in 2026.

The program writes these times itself in one fixed form, so an impossible one means a damaged or hand-altered record. `IsNewer` already has a place for a backup whose time cannot be used: the conversion gives `std::nullopt`, which `std::optional` orders below every value, and the backup goes last. Returning `std::nullopt` for an impossible time therefore reuses existing behaviour. Clamping month 13 to 12 would be an alternative, but it would invent a time the record never stated.

The check needs the length of the month, so I add `DaysInMonth` with the Gregorian leap-year rule: "2024-02-29" remains a time, while "2026-02-29" becomes none. A second of 60 stays accepted, because that is how a leap second is written. The zone needs limits too, since it is subtracted later: its hours may not exceed 23 nor its minutes 59. A negative zone is refused as well, because the sign has its own field and the number after it should not carry another.

I keep the existing conversion and do not replace it with a strict parser of exactly 25 characters. A stricter parser would also start refusing texts that name a perfectly good moment in a slightly different form, such as a one-digit hour, and that is not the fault here. The range checks leave every existing date and time ranked exactly as it is now.

The name half has a different cause. When both names reach a digit, `NaturallyBefore` cuts out the two runs of digits and declares the shorter run the smaller number. That holds only without leading zeros. For "Pkg 007" and "Pkg 8" the runs are "007" and "8", of lengths 3 and 1, so "Pkg 8" is said to come first even though 7 is less than 8. `IsNewer` then reports "Pkg 007" as the newer of the two when their times agree.

The length rule itself is worth keeping, because it compares numbers of any length without overflow, which converting to an integer would not do. I only need to apply it to the digits after the leading zeros. `DigitRunAt` skips the zeros, takes the remaining digits and says where the run ends. The same two names now give "7" and "8", of equal length, and the text comparison puts "Pkg 007" first. "Pkg (9)" and "Pkg (10)" still compare as lengths 1 and 2, so their order is unchanged. A run of zeros alone leaves empty text, which is shorter than any other number, so 0 sorts below 1 without a special case.

Once zeros are skipped, "Pkg 7" and "Pkg 07" hold the same number, and the walk goes on to whatever follows. This is right for "Pkg 07 A" and "Pkg 7 B", where the letters should decide, whereas today the run length decides first. If nothing follows, both names are used up together and the remaining lengths are both 0. Returning false there would leave the two unordered, although today the shorter one comes first. I therefore compare the whole lengths as a last step, which keeps "Pkg 7" before "Pkg 07".

That last step keeps the comparison a strict ordering, which `std::stable_sort` requires. Names that reach it agree in everything except letter case and leading zeros, so their lengths differ only by the number of zeros. Two names with the same number of zeros in different places, such as "1-01" and "01-1", come out equal, and a stable sort leaves them in the order in which they were found. Remembering the first differing zero count would separate them, but that is extra state for a pair that has no natural order anyway.

The third fault is in the comparison of single characters. `platform::AnsiLowerChar` returns a plain `char`, and whether `char` is signed depends on the platform. The letter é is byte 0xE9 in Windows-1252. Where `char` is signed it is -23, so "Pkg é" sorts before "Pkg a", whose last byte is 97. Where `char` is unsigned, é is 233 and sorts after it. Casting both results to `unsigned char` gives the second order on every platform. This is still not a dictionary order, since é follows z, but the comparison has only ever promised to ignore letter case.

The comments need to follow. The file's opening comment and the one in `IsNewer` should say that an impossible time counts as none, and the comment that calls a shorter run the smaller number has to mention the zeros. `IsNewer` needs no new code, and neither its signature nor the meaning of its result changes for callers.

Tests can go through `IsNewer`, since it is public. They should pin down that a backup dated month 13 or February 30 is not newer than one with a real time, and that February 29 still counts in a leap year. With equal times, "Pkg 8" must be newer than "Pkg 007", "Pkg 07" newer than "Pkg 7", and "Pkg (10)" newer than "Pkg (9)". A name with byte 0xE9 against one with "a" covers the sign of `char`, and each pair should be checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lists the backups in a given backup folder and restores one of them. ListBackups reads each
  * folder's state and removal record, then orders the rows newest first through IsNewer. IsNewer
- * compares the records' start times converted to UTC seconds and breaks ties by a natural,
- * case-blind comparison of folder names. RestoreBackup builds its confirmation question from the
- * folder's record and runs RestoreFromBackup. With a log it runs on dry-run actions; otherwise it
+ * compares the records' start times converted to UTC seconds, where an impossible time counts as
+ * none, and breaks ties by a natural, case-blind comparison of folder names. RestoreBackup builds
+ * its confirmation question from the folder's record and runs RestoreFromBackup. With a log it
+ * runs on dry-run actions; otherwise it
  * uses disk actions, and only once the backup folder lock is obtained.
  */
 #include "app/restore_command.h"
@@ -46,7 +47,14 @@
 
 namespace {
 
-// Seconds since 1970 in UTC of a record's "YYYY-MM-DD HH:MM:SS +hhmm"; nothing for another text.
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970 in UTC of a record's "YYYY-MM-DD HH:MM:SS +hhmm"; nothing for another text,
+// or for a date or a time of day that does not exist.
 std::optional<std::int64_t> UtcSecondsOf(const std::string& when) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
   char sign = 0;
@@ -56,6 +64,13 @@
                   &minute, &second, &sign, &zone) != 8 ||
       (sign != '+' && sign != '-'))
     return std::nullopt;
+  // Fields that convert may still name no real time, as month 13 or February 30 do. The arithmetic
+  // below would carry them into another date, so they give nothing as well. Second 60 is allowed:
+  // a leap second is written so.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  if (zone < 0 || zone / 100 > 23 || zone % 100 > 59) return std::nullopt;
   // Days since 1970 of a date of the proleptic Gregorian calendar.
   const int y = year - (month <= 2);
   // Years split into 400-year eras of 146097 days; the y - 399 branch makes negative years round
@@ -75,8 +90,22 @@
   return ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
 }
 
-// "Pkg (10)" after "Pkg (9)": runs of digits compare as numbers, the rest without regard to
-// letter case.
+// A run of digits in a name, read as a number.
+struct DigitRun {
+  std::string number;   // its digits without the leading zeros; empty for the number 0
+  std::size_t end = 0;  // the place in the name just after the run
+};
+
+// The run of digits that begins at `from` in `name`.
+DigitRun DigitRunAt(const std::string& name, std::size_t from) {
+  while (from < name.size() && name[from] == '0') ++from;
+  std::size_t end = from;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  return {name.substr(from, end - from), end};
+}
+
+// "Pkg (10)" after "Pkg (9)", "Pkg 8" after "Pkg 007": runs of digits compare as numbers, the
+// rest without regard to letter case.
 bool NaturallyBefore(const std::string& a, const std::string& b) {
   // Two indices walk the names separately, since digit runs of different lengths advance them by
   // different amounts.
@@ -85,29 +114,32 @@
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
         std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-      const std::string numberA = a.substr(i, endA - i);
-      const std::string numberB = b.substr(j, endB - j);
-      // A shorter digit run is the smaller number, and runs of one length compare as text: "9"
-      // before "10", "12" before "13".
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-      if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
+      // Without leading zeros, a shorter digit run is the smaller number, and runs of one length
+      // compare as text: "9" before "10", "12" before "13".
+      if (runA.number.size() != runB.number.size())
+        return runA.number.size() < runB.number.size();
+      if (runA.number != runB.number) return runA.number < runB.number;
+      i = runA.end;
+      j = runB.end;
       continue;
     }
-    const char lowerA = platform::AnsiLowerChar(a[i]);
-    const char lowerB = platform::AnsiLowerChar(b[j]);
+    // As unsigned bytes, so that accented letters follow the plain ones whether or not the
+    // platform's char is signed.
+    const auto lowerA = static_cast<unsigned char>(platform::AnsiLowerChar(a[i]));
+    const auto lowerB = static_cast<unsigned char>(platform::AnsiLowerChar(b[j]));
     if (lowerA != lowerB) return lowerA < lowerB;
     ++i;
     ++j;
   }
-  // Once one name is used up, the one with less left comes first, so "Pkg" precedes "Pkg (2)";
-  // equal names give false, as a strict ordering needs.
-  return a.size() - i < b.size() - j;
+  // Once one name is used up, the one with less left comes first, so "Pkg" precedes "Pkg (2)".
+  const std::size_t leftA = a.size() - i;
+  const std::size_t leftB = b.size() - j;
+  if (leftA != leftB) return leftA < leftB;
+  // Both are used up: their lengths differ only by leading zeros, and "Pkg 7" precedes "Pkg 07".
+  // Equal names give false, as a strict ordering needs.
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -115,8 +147,8 @@
 bool IsNewer(const Backup& a, const Backup& b) {
   const auto whenA = UtcSecondsOf(a.when);
   const auto whenB = UtcSecondsOf(b.when);
-  // std::optional puts nullopt below every value, so a backup without a readable time is never
-  // newer than a timed one; two without times fall through to the names.
+  // std::optional puts nullopt below every value, so a backup without a time, or with one that
+  // cannot exist, is never newer than a timed one; two such backups fall through to the names.
   if (whenA != whenB) return whenA > whenB;    // a backup without a time comes last
   // The arguments are swapped: a is newer when b's name comes first in natural order.
   return NaturallyBefore(b.folder, a.folder);  // "Pkg (3)" was made after "Pkg (2)"
